FindRecord and SetRecord each write their JSON body by hand, with the braces, commas and escaped quotes inside string literals. Each also repeats the same steps after sending it: return the transport's error, then decode the reply, then return the decoder's error. The action name has to match between sending and decoding. One misplaced comma breaks a request, and a change to the order of judgement has to be made twice. Please have this punctuation and these shared steps written once. Request bodies must stay the same byte for byte, and callers must get the same results and errors.

FindRecord and SetRecord do different jobs, but most of their opening lines do the same two things. Each assembles a JSON object by concatenating strings, and each then sends it and works through the same early failures. I want both of these in one place, so that what remains in each function is what is particular to it: which members it sends, and what it makes of the cloud's answer.

The bodies are the harder part to read. In FindRecord the literals carry the opening brace, the escaped quotes, the colons, the commas and the closing brace, mixed with calls to JsonQuote. SetRecord is worse, because two of its members are conditional. Its commas sit at the front of each fragment so that a skipped RecordType or TTL leaves the text valid, and the closing brace is a separate statement at the end. Nothing is wrong with the result, but every new member is a chance to drop a comma or a quote that the compiler cannot notice.

The second repetition is the sequence after sending. Both functions call Call, return reply.error if it is set, declare a CloudReply, and return whatever DecodeCloudReply reports. FindRecord also writes "DescribeRecordList" twice, once for Call and once for the decoder. If those two strings ever differed, a reply would be decoded as the answer to another action, and the compiler would accept it.

For the bodies I add a small class, JsonBody, local to this file. Text quotes its value through JsonQuote, and Number puts its text in unquoted. Both go through one private function, which writes a comma only when a member is already there. Done returns the members between braces. Members appear in the order in which they are added, so conditional ones become a plain if in front of a call.

I considered a function that takes a list of names and values, but SetRecord's optional members sit in the middle and at the end, so the list would have to be built up conditionally anyway. Bringing in a JSON library's writer for two flat objects is also more than this needs, and it could choose its own member order or escaping. JsonQuote already defines the escaping that these requests use, so I keep relying on it.

For the shared steps I add callAndDecode, which returns a DecodedCall holding the reply, the decoded content and an optional error. It is a free function that takes the client by const reference rather than a new private member. Call is public in the class, and a member would need a declaration in the header, which has no reason to change for an internal tidy-up. Returning one struct also avoids a pair of output parameters, and a structured binding lets each function keep the names reply and decoded, so the code after it reads as before.

I deliberately stop short of the cloud's own error codes. The two functions treat them differently: FindRecord checks first for ResourceNotFound.NoDataOfRecord, while SetRecord turns any non-empty code into a refusal with the message "update record error". Folding that into the shared helper would need a parameter for each difference. The error member therefore means only that the reply could not be obtained or read, and a refusal stays in decoded for the caller to judge. The reply has to come back as well, because SetRecord passes it to refusal together with decoded.

A concrete lookup shows that the text is unchanged. With domain "zone", subDomain "www" and type "A", the present concatenation gives {"Domain":"zone","Subdomain":"www","RecordType":"A","Limit":3000}. With JsonBody, the first member gets no comma, the next three each get one, and Limit goes in through Number without quotes, so the result is the same string. The spelling also has to survive: FindRecord sends Subdomain while SetRecord sends SubDomain, and I keep both exactly as they are instead of making them agree.

For an update, take the same names with record id "42", line "main", type "A", ttl "600" and value "v1". When international is false, both versions give {"Domain":"zone","SubDomain":"www","RecordId":42,"RecordLine":"main","Value":"v1"}. When it is true, RecordType comes directly after RecordId and TTL comes last as the bare number 600, again in both versions. If ttl is empty, the TTL member is left out, since that condition stays as it is. Order and bytes matter here beyond taste, because the body is signed in Call, and Done produces the whole text before it is handed over.

The numeric members keep their existing precondition. SetRecord puts record.id and record.ttl into the body as they stand, and Number does no checking either, so an id that is not decimal text gives the same malformed body as today. I state this beside Number, and the comment above the id in SetRecord remains true. Member names are not escaped, which is fine because every one of them is a literal in this file, but I note it on the class for whoever adds the next one.

The order of failures must also hold. When the transport reports an error, callAndDecode copies it and does not run the decoder, just as the early return prevents it now. Otherwise the decoder's result becomes the error, and an empty result lets the caller go on. FindRecord still wraps the error in a Lookup with an empty record, and SetRecord still returns it directly. In provider.cpp the result of SetRecord is returned as it comes, so that caller gets the same value as before. The comment at the top of the file says that the bodies are built by hand, so it has to describe the new division of work.

Tests should compare whole bodies as strings, captured through a fake transport: one lookup, one update with ModifyDynamicDNS, and ModifyRecord both with and without a TTL. A value containing a quote or a backslash is worth including, to confirm that Text still escapes it. For the shared steps, a transport error and an undecodable body should each be tried through both functions, expecting the same error that comes back today. Such tests would hold for the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Finds and updates DNS records through Tencent Cloud's DNSPod API. FindRecord and SetRecord each
- * build a JSON body by hand and send it through Call, which signs it for the current second. The
- * reply is judged in steps: a transport error first, then a body that cannot be decoded, then an
- * error code from the cloud, which refusal turns into an Error with its reach. SetRecord needs the
- * id and line of a record found beforehand.
+ * fill a JsonBody and send it with callAndDecode. That goes through Call, which signs the body for
+ * the current second, and reports a transport error first, then a body that cannot be decoded. An
+ * error code from the cloud is left to the two functions, and refusal turns it into an Error with
+ * its reach. SetRecord needs the id and line of a record found beforehand.
  */
 #include "velto/tencentcloud.h"
 
@@ -19,6 +19,29 @@
 // DescribeRecordList's most; one name's records fit many times over.
 constexpr int kListLimit = 3000;
 
+// The JSON object of one request, its members written in the order they are added. Member names go
+// in unescaped, so they must be plain identifiers.
+class JsonBody {
+ public:
+  JsonBody& Text(std::string_view name, std::string_view value) {
+    return add(name, JsonQuote(value));
+  }
+
+  // `digits` goes in unquoted and unchecked, so it must be the decimal text of a number.
+  JsonBody& Number(std::string_view name, std::string_view digits) { return add(name, digits); }
+
+  std::string Done() const { return "{" + members + "}"; }
+
+ private:
+  JsonBody& add(std::string_view name, std::string_view value) {
+    if (!members.empty()) members += ',';
+    members.append("\"").append(name).append("\":").append(value);
+    return *this;
+  }
+
+  std::string members;
+};
+
 // "https://host[:port]/..." -> "host[:port]", as libcurl writes the Host header.
 std::string hostOf(const std::string& origin) {
   size_t start = origin.find("://");
@@ -33,6 +56,23 @@
   if (end == nullptr) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by this host's time zone.
   return static_cast<int64_t>(::timegm(&tm));
+}
+
+// One call with its reply decoded. `error` is what kept the reply from being read: the transport's
+// error, or else the decoder's. A refusal by the cloud is not put there; it stays in `decoded` for
+// the caller to judge.
+struct DecodedCall {
+  HttpReply reply;
+  CloudReply decoded;
+  std::optional<Error> error;
+};
+
+DecodedCall callAndDecode(const TencentCloud& client, const std::string& action,
+                          const std::string& body) {
+  DecodedCall call{client.Call(action, body), {}, {}};
+  call.error = call.reply.error;
+  if (!call.error) call.error = DecodeCloudReply(call.reply.body, action, call.decoded);
+  return call;
 }
 
 }  // namespace
@@ -103,13 +143,11 @@
 
 Lookup TencentCloud::FindRecord(const std::string& domain, const std::string& subDomain,
                                 const std::string& type) const {
-  std::string body = "{\"Domain\":" + JsonQuote(domain) + ",\"Subdomain\":" + JsonQuote(subDomain) +
-                     ",\"RecordType\":" + JsonQuote(type) +
-                     ",\"Limit\":" + std::to_string(kListLimit) + "}";
-  HttpReply reply = Call("DescribeRecordList", body);
-  if (reply.error) return {{}, reply.error};
-  CloudReply decoded;
-  if (auto e = DecodeCloudReply(reply.body, "DescribeRecordList", decoded)) return {{}, e};
+  JsonBody body;
+  body.Text("Domain", domain).Text("Subdomain", subDomain).Text("RecordType", type);
+  body.Number("Limit", std::to_string(kListLimit));
+  const auto [reply, decoded, error] = callAndDecode(*this, "DescribeRecordList", body.Done());
+  if (error) return {{}, error};
   if (decoded.ErrorCode == "ResourceNotFound.NoDataOfRecord") {
     // refusal returns an Error in every case, so `e` can be dereferenced. The message is the same
     // as when no returned record matches, and the cloud's own code is kept in the detail.
@@ -143,16 +181,13 @@
   std::string action = international ? "ModifyRecord" : "ModifyDynamicDNS";
   // The id, like the TTL below, goes in unquoted as a JSON number, so it must be the decimal text
   // that FindRecord made of it.
-  std::string body = "{\"Domain\":" + JsonQuote(domain) + ",\"SubDomain\":" + JsonQuote(subDomain) +
-                     ",\"RecordId\":" + record.id;
-  if (international) body += ",\"RecordType\":" + JsonQuote(record.type);
-  body += ",\"RecordLine\":" + JsonQuote(record.line) + ",\"Value\":" + JsonQuote(value);
-  if (international && !record.ttl.empty()) body += ",\"TTL\":" + record.ttl;
-  body += "}";
-  HttpReply reply = Call(action, body);
-  if (reply.error) return reply.error;
-  CloudReply decoded;
-  if (auto e = DecodeCloudReply(reply.body, action, decoded)) return e;
+  JsonBody body;
+  body.Text("Domain", domain).Text("SubDomain", subDomain).Number("RecordId", record.id);
+  if (international) body.Text("RecordType", record.type);
+  body.Text("RecordLine", record.line).Text("Value", value);
+  if (international && !record.ttl.empty()) body.Number("TTL", record.ttl);
+  const auto [reply, decoded, error] = callAndDecode(*this, action, body.Done());
+  if (error) return error;
   if (!decoded.ErrorCode.empty()) return refusal(reply, decoded, "update record error");
   return std::nullopt;
 }
